The binding tests for the oscillator, drive, filter and output panels check every row they list, but they never notice a row that is missing. If a panel gains a widget, or a parameter group gains a parameter, and nobody extends the table, the tests still pass and the new control goes unchecked. The claim that the IDs run without gaps from 0 to 44 is only a comment. Please make these tests fail when a table leaves out a parameter of its panel's group or a widget the panel binds, and check the 0 to 44 range too.

Each binding test here builds a panel, writes out a table of rows and hands both to `PanelTest::checkBindingTable`. That helper walks the table it receives and takes nothing else as a list of what to check. It is strict about each row, but it has no opinion on which rows ought to be there. The header comment says that the IDs run without gaps from 0 to 44 across the tests, yet no assertion supports that sentence.

The weakness is therefore one of omission. The drive table makes a small example, with two rows: "gain" with ID 31 and "backward" with ID 32. If I delete the "backward" row today, the helper checks ID 31, finds it correct, and the test passes. The toggle could be bound to the wrong parameter or to none, and nothing in this test would say so. The same happens when somebody adds a control to a panel and forgets the table.

There are two independent sources of truth to compare a table with. The first is the parameter group that the panel is built from: every group is a `ParameterList`, and `getEntries()` returns its parameters in ID order. The second is the panel itself: `getBoundWidgets()` returns every widget it binds, together with the parameter. Both are public, so the tests can use them without any change to the product.

I want both comparisons, because they catch different mistakes. The group comparison catches a parameter that has no row, which also covers a parameter that never got a widget. The widget comparison catches a control that the panel binds but the table does not mention, for instance a second knob on a parameter that already has one. In that second case the IDs in the table would still match the group exactly, so the group comparison alone would stay silent.

For the IDs I collect `parameterId` from the rows and compare that vector with the group's IDs through a single `EXPECT_EQ`. Comparing whole vectors is stricter than counting: it rejects a missing ID, a duplicated ID, an ID from another group and a row out of order, and a failure prints both lists. Requiring the order costs nothing, because the tables are already written in ID order. With the "backward" row deleted, the rows give {31} while the drive group gives {31, 32}, so the test fails and shows that 32 is absent. With both rows present, the two sides are {31, 32} and the check passes.

For the widgets I go through the bound widgets and count the rows whose accessor returns that same component, expecting exactly 1. Comparing addresses is the right identity here, since the `WIDGET` accessor returns a reference to the panel's own member. Suppose the drive panel gets a further knob bound to ID 31: its count is 0, and the message names parameter 31. The existing `gain` knob still counts 1. I do not need to compare the bound parameter with the row's ID, because `checkBindingTable` already establishes that when it writes through the widget.

An obvious alternative is to put these comparisons into `checkBindingTable` itself. I decide against it because that helper is shared, and other panel tests probably pass it partial tables on purpose, for example one page or one kind of widget at a time. A completeness rule there would change what those tests mean. It would also need the group as another argument. Keeping the rule in this fixture limits it to the panels whose tables are meant to be whole.

The fixture is a natural home, because it already owns the processor that every call needs. `checkWholePanel` takes the panel, its group and the table, makes the two comparisons and then calls the shared helper with the same table. All the existing row checks therefore still run with the same written and expected values. The new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so an incomplete table does not hide a wrong binding in the rows it does have.

Every call has to move over, including the three in the test that covers drive, filter and output, otherwise the guarantee would hold for some panels only. Each call passes the same group that the panel was constructed with, so the right argument stands a few lines above it. The output panel is the smallest case: one row with ID 44 against `outputParameters`. The template argument stays explicit where the table is a braced list, in keeping with the way those calls are already written.

The sentence about 0 to 44 needs its own test, because no single panel test sees more than its own groups. I join the IDs of the seven groups in panel order and compare them with the 45 numbers from 0 to 44. Each table must equal its group, and the groups together must equal that range, so the tables cover the range as well. If a group were shifted or a gap opened between two groups, this test would fail. It needs no panel at all, only the processor from the fixture.

A few supporting details follow. `std::count_if` and `std::iota` call for `<algorithm>` and `<numeric>`, which I include explicitly instead of relying on another header to bring them in. Inside the counting lambda I use the whole pair as `bound` rather than structured bindings, because capturing structured bindings in a lambda is not portable before C++20. The ID conversion goes through `getParameterID().getIntValue()`, as the shared test support does, so both sides of every comparison are plain integers.

Two comments would become false or incomplete. The fixture comment says it holds only the processor, and the header says that each test builds one panel, which the combined drive, filter and output test already contradicts and which the range test would contradict too. I reword both and state the completeness rule in the header, so that somebody adding a widget learns why a missing row fails. Nothing about the panels or the parameters themselves changes; only what these tests are able to notice does.

@@ -1,13 +1,18 @@
 /*
  * Checks, with the shared binding-table helper, that each widget on the oscillator, drive, filter
- * and output panels writes only its own parameter. Each test builds one panel on a fresh
+ * and output panels writes only its own parameter. Each binding test builds its panels on a fresh
  * processor. A row names a widget, reaches it through a WIDGET accessor, and gives the parameter
- * ID, the value written and the value expected back. Across the tests the IDs run without gaps,
- * from 0 for oscillator 1's power to 44 for the output gain.
+ * ID, the value written and the value expected back. Each table must be complete: it lists the IDs
+ * of its panel's parameter group in order, and every widget the panel binds has one row. Across
+ * the tests the IDs run without gaps, from 0 for oscillator 1's power to 44 for the output gain;
+ * the last test checks this on the groups themselves.
  */
 #include "OscillatorPanels.h"
 #include "PanelTestSupport.h"
 #include "SignalChainPanels.h"
+
+#include <algorithm>
+#include <numeric>
 
 using PanelTest::Binding;
 
@@ -36,23 +41,58 @@
         };
     }
 
-    // Holds only the processor. Each test builds its own panel, so no panel outlives its test.
+    // The parameter IDs of a group as numbers, in the group's order.
+    std::vector<int> idsOf (const ParameterList& group)
+    {
+        std::vector<int> ids;
+
+        for (auto& entry : group.getEntries())
+            ids.push_back (entry.parameter->getParameterID().getIntValue());
+
+        return ids;
+    }
+
+    // Holds the processor and the check that the binding tests share. Each test builds its own
+    // panels, so no panel outlives its test.
     struct SignalChainPanels : public ::testing::Test
     {
         VelmoraAudioProcessor processor;
+
+        // Checks that the table leaves out no parameter of the panel's group and no widget the
+        // panel binds, then checks every row with the shared helper.
+        template <typename Panel>
+        void checkWholePanel (Panel& panel, const ParameterList& group, const std::vector<Binding<Panel>>& table)
+        {
+            std::vector<int> rowIds;
+
+            for (auto& row : table)
+                rowIds.push_back (row.parameterId);
+
+            EXPECT_EQ (rowIds, idsOf (group)) << "the rows do not list the group's parameters in ID order";
+
+            for (auto& bound : panel.getBoundWidgets())
+            {
+                const auto rows = std::count_if (table.begin(), table.end(),
+                                                 [&] (auto& row) { return &row.widget (panel) == bound.first; });
+                EXPECT_EQ (rows, 1) << "rows for a widget bound to parameter "
+                                    << bound.second->getParameterID().getIntValue();
+            }
+
+            PanelTest::checkBindingTable (processor, panel, table);
+        }
     };
 }
 
 TEST_F (SignalChainPanels, EachWidgetOfOscillator1WritesOnlyItsOwnParameter)
 {
     Oscillator1Component panel (processor, processor.oscillator1Parameters);
-    PanelTest::checkBindingTable (processor, panel, toneOscillatorBindings<Oscillator1Component> (0, 0.0));
+    checkWholePanel (panel, processor.oscillator1Parameters, toneOscillatorBindings<Oscillator1Component> (0, 0.0));
 }
 
 TEST_F (SignalChainPanels, EachWidgetOfOscillator2WritesOnlyItsOwnParameter)
 {
     Oscillator2Component panel (processor, processor.oscillator2Parameters);
-    PanelTest::checkBindingTable (processor, panel, toneOscillatorBindings<Oscillator2Component> (10, 1.0));
+    checkWholePanel (panel, processor.oscillator2Parameters, toneOscillatorBindings<Oscillator2Component> (10, 1.0));
 }
 
 TEST_F (SignalChainPanels, EachWidgetOfOscillator3WritesOnlyItsOwnParameter)
@@ -60,7 +100,7 @@
     Oscillator3Component panel (processor, processor.oscillator3Parameters);
     // Oscillator 3 has six widgets and puts waveform before transpose, so the shared table does
     // not fit and its rows are listed here.
-    PanelTest::checkBindingTable<Oscillator3Component> (processor, panel, {
+    checkWholePanel<Oscillator3Component> (panel, processor.oscillator3Parameters, {
         { "power",     WIDGET (powerButton), 20, 1.0, 1.0 },
         { "waveform",  WIDGET (waveform),    21, 3.0, 3.0 },
         { "transpose", WIDGET (transpose),   22, 7.0, 7.0 },
@@ -74,7 +114,7 @@
 {
     Oscillator4Component panel (processor, processor.oscillator4Parameters);
     // Oscillator 4 continues at 26, right after oscillator 3's last ID, 25.
-    PanelTest::checkBindingTable<Oscillator4Component> (processor, panel, {
+    checkWholePanel<Oscillator4Component> (panel, processor.oscillator4Parameters, {
         { "power",       WIDGET (powerButton), 26, 1.0, 1.0 },
         { "filter type", WIDGET (filterType),  27, 1.0, 1.0 },    // on: "HP 6dB"
         { "cutoff",      WIDGET (cutoff),      28, 1000.0, 1000.0 },
@@ -86,7 +126,7 @@
 TEST_F (SignalChainPanels, EachWidgetOfTheDriveFilterAndOutputPanelsWritesOnlyItsOwnParameter)
 {
     DriveComponent drive (processor, processor.driveParameters);
-    PanelTest::checkBindingTable<DriveComponent> (processor, drive, {
+    checkWholePanel<DriveComponent> (drive, processor.driveParameters, {
         { "gain",     WIDGET (gain),     31, 12.34, 12.34 },
         { "backward", WIDGET (backward), 32, 1.0, 1.0 },
     });
@@ -94,7 +134,7 @@
     FilterComponent filter (processor, processor.filterParameters);
     // Filter IDs continue at 33, after the drive's 31 and 32. Its four oscillator toggles take the
     // last four, 40 to 43.
-    PanelTest::checkBindingTable<FilterComponent> (processor, filter, {
+    checkWholePanel<FilterComponent> (filter, processor.filterParameters, {
         { "power",        WIDGET (powerButton), 33, 0.0, 0.0 },
         { "type",         WIDGET (type),        34, 9.0, 9.0 },    // "HS 12dB"
         { "cutoff",       WIDGET (cutoff),      35, 250.0, 250.0 },
@@ -111,7 +151,26 @@
     // The output panel is built from its parameter group alone, without the processor, yet it is
     // checked against the processor's parameters like the other panels.
     OutputComponent output (processor.outputParameters);
-    PanelTest::checkBindingTable<OutputComponent> (processor, output, {
+    checkWholePanel<OutputComponent> (output, processor.outputParameters, {
         { "gain", WIDGET (gain), 44, -12.0, -12.0 },
     });
 }
+
+TEST_F (SignalChainPanels, TheGroupsOfThePanelsHoldTheIdsFrom0To44WithoutGaps)
+{
+    const ParameterList* const groups[] = {
+        &processor.oscillator1Parameters, &processor.oscillator2Parameters, &processor.oscillator3Parameters,
+        &processor.oscillator4Parameters, &processor.driveParameters, &processor.filterParameters,
+        &processor.outputParameters,
+    };
+
+    std::vector<int> ids;
+
+    for (auto* group : groups)
+        for (auto id : idsOf (*group))
+            ids.push_back (id);
+
+    std::vector<int> expected (45);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (ids, expected);
+}
